The About window tells a user nothing about the system the program runs on. Its version text can be selected with the mouse, but a useful problem report also needs the operating system, processor architecture, Qt version, display platform, locale and, where the session names one, the desktop. Users have to hunt for these elsewhere. Show these details in the About window, and let the user copy them together with the version in one action, by mouse or with the standard copy key, with a visible confirmation. The copied text should have English field names in any translation.

The About window currently presents the version as a single label, `versionLabel`, and makes it selectable with `Qt::TextSelectableByMouse` so that the text can be copied. That is the only help it gives somebody who wants to describe their installation. Around the label there is a logo, a name and a descriptive blurb, and none of these says anything about the machine. The window is the natural place to look when writing a problem report, yet it supplies only one of the facts such a report needs.

The missing facts matter for a Qt desktop program. The same version can behave differently under another Qt release, on `wayland` instead of `xcb`, or in another locale. Qt can report all of these at run time, through `qVersion()`, `QGuiApplication::platformName()`, `QLocale` and `QSysInfo`. The desktop is the exception: on XDG systems it is named in the `XDG_CURRENT_DESKTOP` environment variable. Nothing has to be configured or passed in by the code that owns the window.

I collect the details in one helper, `systemDetails()`, and use its result both for the rows on screen and for the copied text. If the constructor built the labels and the click handler assembled a string separately, a field added later could easily reach one and not the other. With one list, captured once by the constructor, the clipboard always carries the same values the user sees.

Each entry has a translated label and a separate English key. The window should follow the user's language like the rest of the interface, so its labels go through `AboutWindow::tr()`. The copied text has a different reader, probably a maintainer who does not speak that language. A German user may therefore see a translated word in front of the locale while the report still says `Locale: de_DE`. The cost is one more string per entry.

The desktop row is conditional. If `XDG_CURRENT_DESKTOP` is unset or empty, an empty row would look like a fault in the window, so I leave the entry out of the list altogether. It then disappears from the copied text as well. The other four entries are always present, because Qt returns a value for each of them in a running GUI application.

I keep the list to values that can be posted in public. It contains no user name, host name or path. `QSysInfo::machineHostName()` would be just as easy to call, but it would identify the user's machine and would rarely help with a fault in this program. I state this restriction in a comment at the helper, because that is where somebody would add a further field.

The version has to be read when the user copies, not when the window is built. The constructor creates `versionLabel` without text, and the label is a public member, so its text is probably set after construction. The click handler therefore passes `versionLabel->text()` to `detailsText()` at that moment. If the label is still empty, the version line is omitted, which avoids a blank second line. I assume the version is plain text; if it were set as rich text, its markup would be copied too, so that still has to be checked.

Suppose `versionLabel` holds `Version 1.4.0`, and the system is Debian 12 on x86_64 with Qt 6.5.3, `xcb`, locale `en_GB` and a desktop that calls itself `GNOME`. At present the most the user can take from that label is `Version 1.4.0`. Under the new behaviour the clipboard receives the application's display name, then `Version 1.4.0`, then `System: Debian GNU/Linux 12 (bookworm), x86_64`, `Qt: 6.5.3`, `Display: xcb`, `Locale: en_GB` and `Desktop: GNOME`, each on its own line. With the desktop variable unset, the text simply ends after the locale.

For the keyboard, the obvious approach is `setShortcut(QKeySequence::Copy)` on the new button, but I avoid it. A shortcut is matched before the focused widget receives the key press, so it could take Ctrl+C away from a label in which the user has just selected some text. Handling the key in `AboutWindow::keyPressEvent` respects the focus order. A focused selectable label consumes the copy key itself, and the window sees the key only when something like a button has the focus. Today Ctrl+C in that second situation goes to `QWidget::keyPressEvent` and copies nothing.

The key handler has to reach the button, but I do not want to add a member to the class just for that. I give the button an object name and look it up with `findChild`, then call `click()`. The constructor always creates the button, so the lookup succeeds. Going through `click()` also means that the key and the mouse share one handler, including the confirmation. The Esc branch still comes first and still only calls `close()`.

Writing to the clipboard has no visible effect, so without feedback a user may click several times or doubt that it worked. The button therefore reads "Copied" for two seconds and then returns to its normal text. I use a single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` on each click, because restarting the same timer gives the latest click its full two seconds. Both texts keep D as their mnemonic, so Alt+D works throughout. A minimum width taken from the normal text keeps the button from shrinking when the shorter text appears.

The layout has to cope with `setFixedWidth(400)`. I put the copy button directly beneath the details, centred, because it acts on them and because another button beside the web page, help and close buttons would be tight at that width. The value labels wrap between words, so a long operating system name makes the window taller, not wider, just as the blurb does. The comment on the fixed width mentions only the blurb, so it has to cover the details too.

The value labels are selectable like the version, so a user can still take a single value. I set them to `Qt::PlainText` because the desktop name comes from the environment, and `QLabel` would otherwise try to detect markup in it. The comment beside the version label also needs to distinguish copying the version alone from copying everything.

A test can construct an `AboutWindow`, set `versionLabel` afterwards, click the copy button and compare the clipboard's second line with that text. It should also send Ctrl+C to the window itself and expect the same content. Two runs, with `XDG_CURRENT_DESKTOP` set and unset before construction, should pin down the presence and absence of the desktop line. It is also worth checking that an empty version leaves no blank line, and that the button's text comes back after the timer fires. Exact system values should be compared with what Qt returns, not with literals.

@@ -2,13 +2,21 @@
 #include "app/PreferencesWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellumry {
@@ -90,6 +98,50 @@
         QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// One row of the system details in the About window. The label is translated for the window; the
+// key stays English in the copied text, whose reader may not know the user's language.
+struct SystemDetail
+{
+    QString label;
+    QString key;
+    QString value;
+};
+
+// Describes the system the program runs on, as far as a problem report needs it. The list holds no
+// user name, host name or path, so the copied text can be posted in public as it is.
+QList<SystemDetail> systemDetails()
+{
+    QList<SystemDetail> details = {
+        {AboutWindow::tr("System:"), QStringLiteral("System"),
+         QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+        {AboutWindow::tr("Qt:"), QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {AboutWindow::tr("Display:"), QStringLiteral("Display"), QGuiApplication::platformName()},
+        {AboutWindow::tr("Locale:"), QStringLiteral("Locale"), QLocale().name()},
+    };
+    // A session that does not name its desktop gets no row for it, rather than an empty one.
+    const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (!desktop.isEmpty())
+        details.append(SystemDetail{AboutWindow::tr("Desktop:"), QStringLiteral("Desktop"), desktop});
+    return details;
+}
+
+// The text for the clipboard: the program's name, its version if there is one, then one line for
+// each detail.
+QString detailsText(const QString &version, const QList<SystemDetail> &details)
+{
+    QStringList lines;
+    lines.append(QGuiApplication::applicationDisplayName());
+    if (!version.isEmpty())
+        lines.append(version);
+    for (const SystemDetail &detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.key, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setWindowTitle(tr("About Vellumry"));
@@ -114,7 +166,8 @@
     name->setAlignment(Qt::AlignHCenter);
     versionLabel = new QLabel(this);
     versionLabel->setAlignment(Qt::AlignHCenter);
-    // The version text can be selected with the mouse so that it can be copied.
+    // The version text can be selected with the mouse so that it can be copied on its own; the copy
+    // button below takes it together with the system details.
     versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *blurb = new QLabel(tr("Every file of a folder tree in one place: view, preview, move, classify and "
                                 "rename them in batches."),
@@ -125,6 +178,39 @@
     layout->addWidget(name);
     layout->addWidget(versionLabel);
     layout->addWidget(blurb);
+
+    const QList<SystemDetail> details = systemDetails();
+    auto *detailsForm = new QFormLayout;
+    for (const SystemDetail &detail : details) {
+        auto *value = new QLabel(detail.value, this);
+        // The desktop's name comes from the environment, so it must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        detailsForm->addRow(detail.label, value);
+    }
+    layout->addLayout(detailsForm);
+
+    const QString copyText = tr("Copy &Details");
+    auto *copyButton = new QPushButton(copyText, this);
+    // keyPressEvent finds the button by this name.
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyButton->setToolTip(tr("Copy the version and the system details to the clipboard (Ctrl+C)"));
+    // The button keeps its width while it shows the shorter confirmation.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
+    // One timer for every click: a second click restarts it, so the confirmation stays for the
+    // full two seconds after the last one.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+    // The version is read at the click, because the label has no text yet at this point.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(detailsText(versionLabel->text(), details));
+        copyButton->setText(tr("Copie&d"));
+        copiedTimer->start();
+    });
     layout->addStretch(1);
 
     productPageButton = new QPushButton(tr("&Web Page"), this);
@@ -141,16 +227,20 @@
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    // With a fixed width, the word-wrapped blurb grows in height instead of widening the window.
+    // With a fixed width, the word-wrapped blurb and system details grow in height instead of
+    // widening the window.
     setFixedWidth(400);
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent *event)
 {
     // AboutWindow has no closeEvent override, so Esc, like its Close button, only hides the window
-    // and saves nothing.
+    // and saves nothing. Ctrl+C arrives here only when no selectable label has the focus, since such
+    // a label handles the key itself; it then does the same as the copy button.
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->matches(QKeySequence::Copy))
+        findChild<QPushButton *>(QStringLiteral("copyDetailsButton"))->click();
     else
         QWidget::keyPressEvent(event);
 }
